The Windows-1252 table is written in order of Unicode code point, so nobody can read it against the code page. The five unassigned codes appear only in a comment, and the build checks nothing but the order: an entry with the wrong byte, or a byte given twice, compiles and then yields wrong characters.

Please make the table readable in the code page's own order, with the unassigned codes in their places. A missing entry or a character entered twice should stop the build. Both directions must still rest on one hand-written table, and all conversion and comparison results must stay as they are.

The table `extras` serves two lookups that want opposite orders. `byteOf` goes from a code point to a byte by binary search, so the entries are sorted by `unicode`. `fromWindows1252` goes from a byte to a character, and because the byte is only a payload field in that order, it has to walk the entries until `e.byte == byte` holds. The written order therefore favours the search and is the least convenient one for a person: the bytes in the first row read 0x8C, 0x9C, 0x8A, 0x9A, 0x9F.

The checking is weak for the same reason. The `static_assert` proves that the code points do not decrease, and nothing more. Since the comparison is a plain less-than, `std::is_sorted` accepts two equal neighbours, so even a character entered twice passes. The byte column is not checked at all, and neither is the number of entries, although the comment promises 27 characters and five holes.

A concrete slip shows what that costs. Suppose the entry for U+02DC were typed with 0x99 instead of 0x98. The order is intact, so the build succeeds. `fromWindows1252(0x99)` then returns U+02DC, because that entry comes before the one for U+2122, and `fromWindows1252(0x98)` falls through to 0. In the other direction both characters get 0x99. The PDF font metrics use both directions and `CompareStr` decides a date check in the validators, so a wrong byte would probably surface far from this table.

I want the hand-written data to be 32 characters in byte order, one for each code from 0x80 to 0x9F, with 0 in the five unassigned places. The position then is the byte, so the slip above cannot be written down: there is no byte column left to mistype, and no byte can occur twice. With eight characters to a row and the byte range at the end of each row, a reader can hold the table next to the code page and go through it in one pass. The holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D become visible as data.

`fromWindows1252` becomes an index into that array. For byte 0x99 the present loop passes 26 entries and matches the last one, `{0x2122, 0x99}`; the new code reads index 0x19 and gets the same 0x2122. For byte 0x81 the present loop finds nothing and returns 0, while the new code reads the 0 stored at index 1. The early return for bytes below 0x80 and from 0xA0 upwards stays in front, so the index always lies between 0 and 31.

The search in `byteOf` still needs code point order. I could scan the 32 characters there instead, but that would only move the linear walk to the conversion from Unicode, which runs once per character of a text. I could also keep two hand-written tables, but then they could drift apart. So I derive the sorted list, `extrasByUnicode`, from `extras` in a constant expression. `std::is_sorted` inside a `static_assert` already requires C++20, and `std::sort`, `std::count` and `std::adjacent_find` are `constexpr` in the same standard, so the language level does not rise and nothing is computed at start-up.

The derived list has the same 27 pairs in the same order as the present table, so the search behaves as before. U+20AC lands on its own entry and gives 0x80. U+2015 stops at U+2018, the code points differ, and the result is -1, which is the very example in the comment above the return. That comment stays true, and so does the condition below it apart from the name of the list.

The order no longer needs an assertion, because the sort produces it, but other mistakes do. I leave the array size to the compiler and assert that it is 32, since a fixed size would silently fill a forgotten entry with a trailing 0. I also assert that exactly five entries are 0, which catches a character replaced by a hole or the reverse. On the sorted list, two further checks are cheap: the smallest character must lie above 0xFF, and no two neighbours may be equal. The first matters because `byteOf` answers Latin-1 before it searches, and because U+0080 to U+009F must have no byte.

These checks have a limit: two characters swapped between their places still compile, since both are plausible and distinct. Only reading or a test finds that, and byte order is what makes the reading practical. The comment at the top describes one table sorted by code point and a scan by byte, so it has to change along with the code.

For tests, the round trip over the byte values is the main guard: each assigned byte must come back from `windows1252Byte(fromWindows1252(byte))`, and the five holes must give 0. A round trip cannot notice a consistent swap, so a few fixed pairs should stand beside it, such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178, which cover both ends of the array. U+2015 and U+0081 should give no byte, which pins the near miss in the search and the rule for C1 controls.

@@ -1,35 +1,56 @@
 /*
- * Converts between Unicode and Windows-1252 through one table sorted by code point. byteOf
- * searches it by halves for windows1252Byte and toWindows1252, while fromWindows1252 scans it by
- * byte; codes equal to Latin-1 bypass it. CompareStr compares converted bytes, so two different
+ * Converts between Unicode and Windows-1252 through one table in byte order. fromWindows1252
+ * indexes it; byteOf searches a copy sorted by code point for windows1252Byte and toWindows1252;
+ * codes equal to Latin-1 bypass both. CompareStr compares converted bytes, so two different
  * characters without a form count as equal.
  */
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Windows-1252 is Latin-1 except in 0x80-0x9F, where it holds these 27 characters (five codes,
-// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned).
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and stand as 0). The position is the byte.
+constexpr char16_t extras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
+};
+constexpr int unassignedCount = 5;
+// A forgotten entry would shift all that follow it.
+static_assert(std::size(extras) == 32);
+static_assert(std::count(std::begin(extras), std::end(extras), u'\0') == unassignedCount);
+
+// A character of extras with its byte.
 struct Extra
 {
     char16_t unicode;
     unsigned char byte;
 };
-constexpr Extra extras[] = {
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
-    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
-    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
-    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
-    {0x20AC, 0x80}, {0x2122, 0x99},
-};
-// The binary search in byteOf relies on this order; an entry out of place stops the build instead
-// of making lookups miss.
-static_assert(std::is_sorted(std::begin(extras), std::end(extras),
-                             [](const Extra &a, const Extra &b) { return a.unicode < b.unicode; }));
+// The assigned codes of extras, sorted by code point for the binary search in byteOf.
+constexpr auto extrasByUnicode = [] {
+    std::array<Extra, std::size(extras) - unassignedCount> sorted{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(extras); ++i) {
+        if (extras[i] != 0)
+            sorted[n++] = {extras[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Extra &a, const Extra &b) { return a.unicode < b.unicode; });
+    return sorted;
+}();
+// Every extra character lies above Latin-1 and has one byte; a slip in either stops the build.
+static_assert(extrasByUnicode.front().unicode > 0xFF);
+static_assert(std::adjacent_find(extrasByUnicode.begin(), extrasByUnicode.end(),
+                                 [](const Extra &a, const Extra &b) {
+                                     return a.unicode == b.unicode;
+                                 })
+              == extrasByUnicode.end());
 
 constexpr char unmapped = '?';
 
@@ -38,11 +59,11 @@
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return int(u);
-    const auto it = std::lower_bound(std::begin(extras), std::end(extras), u,
+    const auto it = std::lower_bound(extrasByUnicode.begin(), extrasByUnicode.end(), u,
                                      [](const Extra &e, char32_t v) { return e.unicode < v; });
     // The search stops at the first entry not below u, which may be another character: U+2015
     // stops at U+2018 and gives -1, while U+20AC matches and gives 0x80.
-    return it != std::end(extras) && it->unicode == u ? it->byte : -1;
+    return it != extrasByUnicode.end() && it->unicode == u ? it->byte : -1;
 }
 
 } // namespace
@@ -59,11 +80,7 @@
 {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    for (const Extra &e : extras) {
-        if (e.byte == byte)
-            return e.unicode;
-    }
-    return 0;
+    return extras[byte - 0x80]; // 0 when unassigned
 }
 
 QByteArray toWindows1252(const QString &text, bool *ok)
